The first-start benchmark on a moved library only measures a copy whose files all carry the time of copying. Archive-style copies and many backup restores keep each file's modification time, and that start goes unmeasured. Measure it too, as a separate benchmark whose printed result can be told apart. The existing benchmark should keep its name, printed text and kind of copy so its figures stay comparable.

`copyFresh` reads each file and writes its bytes to the target through `writeFile`, so every copied file gets the time of copying as its modification time. The comment above it says that most copies do this, which is true of a plain copy. An archive copy, or a restore that preserves times, hands the application a different folder: a new path, but the old modification times. `BM_FirstStartOnMovedLibrary` always calls `copyFresh`, so it never measures that start. The difference probably matters to the sync, because a changed modification time is the usual cheap reason to read a file again. The `reimported` counter should show whether it does here.

I make the kind of copy a parameter, `CopyTimes`, with the values `fresh` and `kept`, and pass it down the recursion so that files in subfolders are treated alike. The function becomes `copyFolder`, since its old name would be false for one of the two values. The timed body moves into `firstStart`, and two short benchmark functions call it. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, and then the existing benchmark could no longer be compared by name with earlier results. A filter on `BM_FirstStartOnMovedLibrary` that is not anchored at its end now selects both benchmarks.

For the time itself I use `std::filesystem::last_write_time` rather than `QFile::setFileTime`. `QDateTime` holds milliseconds, so a time passed through it loses its finer digits, and a sync that compares finer times would take every file for changed. `setFileTime` also needs an open file, whose buffered bytes would have to be flushed first. `writeFile` has closed its file when it returns, so setting the time afterwards is safe. I use the overload that throws: if a time cannot be set, the run should stop rather than report a fresh copy under the wrong name. Folder times are not carried over, and whether the sync looks at them still has to be checked.

Take a note file written at 10:00 and copied at 10:05. Today the copy is stamped 10:05. With `CopyTimes::fresh` it still is, while with `CopyTimes::kept` it is stamped 10:00, with the same bytes. The folder names need care as well. `copies` starts at 0 in each call, so three iterations use `moved-1` to `moved-3`, and a second benchmark would use those names again. `removeRecursively` runs while `running` is still alive, so the application may leave something behind as it closes. A static counter gives the second benchmark `moved-4` to `moved-6` when both run in order with three iterations each.

The line printed by `report` also has to differ, or two identical descriptions would appear with different figures. The fresh case keeps its text, and both cases are held to `startBarMs`. There is no unit test to add for a benchmark. What is worth checking by hand is that a copied note's modification time equals its source's in the kept case, and then how `reimported` compares between the two benchmarks.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 
 using namespace velto;
@@ -43,19 +44,32 @@
         file.write(bytes);
 }
 
-// A copy whose files all carry the time of copying, as most copies do.
-void copyFresh(const QString& from, const QString& to)
+// The modification times a copy's files carry.
+enum class CopyTimes {
+    // The time of copying, as most copies do.
+    fresh,
+    // Those of the files copied, as an archive copy or a restored backup does.
+    kept
+};
+
+void copyFolder(const QString& from, const QString& to, CopyTimes times)
 {
     QDir().mkpath(to);
     const QDir source(from);
     for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = to + u'/' + entry.fileName();
         if (entry.isDir()) {
-            copyFresh(entry.filePath(), target);
+            copyFolder(entry.filePath(), target, times);
         } else {
             QFile file(entry.filePath());
-            if (file.open(QIODevice::ReadOnly))
-                writeFile(target, file.readAll());
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            writeFile(target, file.readAll());
+            // Not through QDateTime, which would cut the time to milliseconds.
+            if (times == CopyTimes::kept) {
+                std::filesystem::last_write_time(QFile::encodeName(target).constData(),
+                    std::filesystem::last_write_time(QFile::encodeName(entry.filePath()).constData()));
+            }
         }
     }
 }
@@ -141,14 +155,15 @@
 BENCHMARK(BM_EveryNoteChangedOutside)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The first start on the same 10,000 notes copied to another folder.
-void BM_FirstStartOnMovedLibrary(benchmark::State& state)
+void firstStart(benchmark::State& state, CopyTimes times)
 {
     Library& lib = library();
-    int copies = 0;
+    // Counted across the benchmarks, so that no copy lands in a folder used before.
+    static int copies = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString moved = lib.tmp.filePath(QStringLiteral("moved-%1").arg(++copies));
-        copyFresh(lib.data, moved);
+        copyFolder(lib.data, moved, times);
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -164,13 +179,30 @@
         state.counters["longest_block_ms"] = longest;
         state.counters["sync_after_shown_ms"] = synced;
         state.counters["reimported"] = double(running.changed.size());
-        report("longest main-thread block after the window shows on a moved library", longest, startBarMs);
+        report(times == CopyTimes::kept
+                ? "longest main-thread block after the window shows on a library moved with its file times"
+                : "longest main-thread block after the window shows on a moved library",
+            longest, startBarMs);
         std::printf("  notes read in again: %lld; sync applied %.1f ms after the window showed\n",
             static_cast<long long>(running.changed.size()), synced);
         running.app->store().flush();
         QDir(moved).removeRecursively();
     }
 }
+
+void BM_FirstStartOnMovedLibrary(benchmark::State& state)
+{
+    firstStart(state, CopyTimes::fresh);
+}
 BENCHMARK(BM_FirstStartOnMovedLibrary)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_FirstStartOnMovedLibraryKeepingTimes(benchmark::State& state)
+{
+    firstStart(state, CopyTimes::kept);
+}
+BENCHMARK(BM_FirstStartOnMovedLibraryKeepingTimes)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
